The overdrive tests send the same signal into both channels and check the left output alone, so a fault on the right channel, or one channel leaking into the other, passes unnoticed. The scope is meant to show the average of the channels, but with identical channels that average cannot be told from either one. The tests should feed the channels different signals and check both outputs for the "Fatten" curve, harmonic levels with "Dist B", the reported latency and the switched-off state. They should also check that the scope averages two unequal channels. Existing checks must stay as strict.

The helper `run` takes a generator that knows only the sample position. It writes `gen (position + pos + i)` into channel 0 and channel 1 alike, and then copies one channel of the block back out. Its `channel` argument defaults to 0, and none of the calls I am about to touch passes another value. Those tests therefore drive a stereo effect with a mono signal and look at half of the result.

This matters because the effect handles its two channels together in places where a mix-up is easy. The program's headers say that the harmonics' high-pass runs on both channels at once, and that the band equaliser puts left and right in neighbouring lanes of one register. A swapped lane, a state shared between channels or a right channel that is never written would give a correct left output under identical inputs. The present checks would accept each of these faults.

The root cause is the shape of the helper, so I start there. `runStereo` takes a generator that receives the channel and the position, and it returns both output channels as a `Stereo`, which is an array of two vectors. The block loop, the resizing of the buffer and the advance of `position` stay as they are. Only the write and the read gain a channel.

I keep `run` as a thin wrapper that ignores the channel and returns the left output. The alternative is to move every test over to the two-channel form, but many of them measure something that has nothing to do with stereo, and rewriting them would hide the purpose. The wrapper gives those tests the same input samples and the same returned samples as today. I drop its `channel` argument, because asking for the right output of an identical input is a weak substitute for what `runStereo` offers.

`steadySine` gets the same treatment. `steadySines` takes a frequency and an amplitude per channel, and the old function calls it with equal pairs. The expression for the sine keeps its order of operations, so the samples do not change. The comment there speaks of a second of settling while the code runs `rate / 2` samples, which is half a second, so the new comment states the real length.

The "Fatten" test is the cheapest place to separate the channels. The curve is described as keeping the sign, and the soft clip is odd, so I can feed the right channel the negated input and expect the negated output. For the row with 25 % and -0.09, the left channel still has to reach `O::softClip (-0.3f)`, which is -0.4365. The right channel now receives 0.09 and has to reach 0.4365. Today both channels receive -0.09 and only the left one is read, so a right channel stuck at zero passes.

The harmonics need a test of their own, because two questions have to be answered together: does each channel carry its own harmonics at the right level, and does it carry nothing of its neighbour? I use 1000 Hz on the left and 1100 Hz on the right with "Dist B" at 100 %. Both fit a whole number of periods into the measured tenth of a second, which is 4800 samples at 48 kHz, so one tone does not smear into the other's measuring frequencies.

The choice of these two tones also avoids false alarms. The lowest frequency that is a multiple of both is 11 kHz, and I look only at harmonics 1 to 7, so the highest measured frequency is 7700 Hz. The amplitudes are 0.9 on the left and 0.5 on the right. At 0.5 the right channel's harmonics stay inside the cubic part of the second clip, so the result is a polynomial of limited degree and reaches no higher than 18 times 1100 Hz, or 19.8 kHz. Folded products of the right tone therefore cannot appear where I look for the left one.

The expected levels come from `idealHarmonics`, with a tolerance of 0.01 plus one percent of the level. For the leak I take the strongest of the other channel's seven harmonics and require it to lie below -80 dB, an amplitude of 0.0001. The sum over whole periods cancels the channel's own tone, so what remains should be float rounding and a very small remnant of the 5 Hz high-pass settling, well under that limit. Two further pairs leave one channel silent. They are the clearest form of the question, since any component in the silent channel must come from the other one.

In the latency test I give each channel its own click, at sample 300 on the left and 400 on the right, and search each output for its first sample above 1.0e-6. Each onset minus its own click position has to equal `getLatencySamples()`. The different positions are deliberate: with simultaneous clicks, a right output copied from the left would show the right delay. With the offset, such a copy appears 100 samples early. A leak above the threshold from left to right would move the right onset in the same way.

The switched-off test only has to show that the block is left alone, so I give the right channel a wave with another sign and level and compare both outputs with what went in. The generator now has a name, and the expected value comes from the same function as the input. This replaces two copies of one formula that have to be kept in step.

The scope is the case where identical channels hide the most. If both outputs are equal, their average equals either of them, so a scope that reads only the left output is indistinguishable from a correct one. I feed constant levels instead. For 0.6 on the left and 0 on the right, the outputs settle at 0.792 and 0, and the scope has to show 0.396. A scope that reads one channel would show 0.792 or 0, both far outside the tolerance of 2e-3. The mirrored pair and the pair of 0.5 and 0.1, whose average is about 0.4185, rule out a fixed weighting towards one side.

The scope values have to be taken after the equaliser has settled, so each row first runs 2400 samples and empties the queue, then runs 480 more and expects exactly 48 values. Both lengths are multiples of ten, which keeps the sampling phase the same from row to row. I check the count with `ASSERT_EQ` before reading the values, because the loop runs up to `count`. The average of the two outputs is checked against the same expected level, so that a failure shows whether the signal or the scope is wrong.

One assumption rests on code outside these tests: the output stage probably treats both channels with equal gain at its default settings, since the left channel already comes out at the plain soft-clip level. The compressor is switched off by the fixture, so no stereo link can couple the channels, and I leave tests that switch it on as they are. All of this stays within the test code, and the existing tolerances and expected values are kept.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <complex>
 #include <functional>
@@ -57,10 +58,16 @@
         pumpMessages();
     }
 
-    /** numSamples of gen through the effect, in blocks of the prepared size. */
-    std::vector<float> run (int numSamples, const std::function<float (int)>& gen, int channel = 0)
-    {
-        std::vector<float> out ((size_t) numSamples);
+    /** Both channels of a stretch of output, the left one first. */
+    using Stereo = std::array<std::vector<float>, 2>;
+
+    /** numSamples of gen (called with the channel and the sample's position) through the effect,
+        in blocks of the prepared size. */
+    Stereo runStereo (int numSamples, const std::function<float (int, int)>& gen)
+    {
+        Stereo out;
+        for (auto& channel : out)
+            channel.resize ((size_t) numSamples);
         juce::AudioBuffer<float> buffer (2, blockSize);
         juce::MidiBuffer midi;
         for (int pos = 0; pos < numSamples; pos += blockSize)
@@ -69,23 +76,35 @@
             buffer.setSize (2, n, false, false, true);
             for (int c = 0; c < 2; ++c)
                 for (int i = 0; i < n; ++i)
-                    buffer.setSample (c, i, gen (position + pos + i));
+                    buffer.setSample (c, i, gen (c, position + pos + i));
             fx->processBlock (buffer, midi);
-            for (int i = 0; i < n; ++i)
-                out[(size_t) (pos + i)] = buffer.getSample (channel, i);
+            for (int c = 0; c < 2; ++c)
+                for (int i = 0; i < n; ++i)
+                    out[(size_t) c][(size_t) (pos + i)] = buffer.getSample (c, i);
         }
         position += numSamples;
         return out;
     }
 
-    /** The steady output for a sine of hz at amplitude a: after a second of settling, a stretch
-        of whole periods. */
-    std::vector<float> steadySine (double hz, double a)
-    {
-        auto gen = [this, hz, a] (int i) { return (float) (a * std::sin (twoPi * hz * i / rate)); };
-        run ((int) rate / 2, gen);
-        return run ((int) (rate / 10), gen);
-    }
+    /** The same gen into both channels; returns the left one of the output. */
+    std::vector<float> run (int numSamples, const std::function<float (int)>& gen)
+    {
+        return runStereo (numSamples, [&gen] (int, int i) { return gen (i); })[0];
+    }
+
+    /** The steady output for a sine of hz[c] at amplitude a[c] in each channel c: after half a
+        second of settling, a stretch of whole periods. */
+    Stereo steadySines (const std::array<double, 2>& hz, const std::array<double, 2>& a)
+    {
+        const auto gen = [&] (int c, int i) {
+            return (float) (a[(size_t) c] * std::sin (twoPi * hz[(size_t) c] * i / rate));
+        };
+        runStereo ((int) rate / 2, gen);
+        return runStereo ((int) (rate / 10), gen);
+    }
+
+    /** The same sine in both channels; returns the left one of the output. */
+    std::vector<float> steadySine (double hz, double a) { return steadySines ({ hz, hz }, { a, a })[0]; }
 
     testing_support::TestPlatform platform;
     CustomPlayHead playHead;
@@ -213,8 +232,10 @@
     for (const auto& r : rows)
     {
         set (*fx->param (O::fattenIndex), r.fatten);
-        const auto out = run (4096, [&] (int) { return r.in; });
-        EXPECT_NEAR (out.back(), r.out, 2e-3f) << r.fatten << "% of " << r.in;
+        // The right channel gets the opposite sign, and has to keep it.
+        const auto out = runStereo (4096, [&] (int c, int) { return c == 0 ? r.in : -r.in; });
+        EXPECT_NEAR (out[0].back(), r.out, 2e-3f) << r.fatten << "% of " << r.in;
+        EXPECT_NEAR (out[1].back(), -r.out, 2e-3f) << r.fatten << "% of " << -r.in << " on the right";
     }
 }
 
@@ -266,6 +287,35 @@
     }
 }
 
+TEST_F (OverdriveTest, EachChannelCarriesTheHarmonicsOfItsOwnToneOnly)
+{
+    // A tone of its own in each channel at full "Dist B": its harmonics come out at the ideal
+    // chain's levels, and nothing of the other channel's tone does, even where a channel is
+    // silent. (The two tones have no harmonic in common below 11 kHz.)
+    const std::array<double, 2> hz { 1000.0, 1100.0 };
+    const double weights[4] = { 1, 0, 0, 0 };
+    set (*fx->param (O::distBIndex), 100.0f);
+
+    const std::array<double, 2> amplitudes[] = { { 0.9, 0.5 }, { 0.9, 0.0 }, { 0.0, 0.5 } };
+    for (const auto& a : amplitudes)
+    {
+        const auto out = steadySines (hz, a);
+        for (size_t c = 0; c < 2; ++c)
+        {
+            const auto ideal = idealHarmonics (a[c], weights);
+            double worstLeak = 0.0;
+            for (int k = 1; k <= 7; ++k)
+            {
+                const double expected = ideal[(size_t) (k - 1)];
+                EXPECT_NEAR (amplitudeAt (out[c], hz[c] * k, rate), expected, 0.01 + 0.01 * expected)
+                    << "harmonic " << k << " of channel " << c << " at " << a[0] << " and " << a[1];
+                worstLeak = juce::jmax (worstLeak, amplitudeAt (out[c], hz[1 - c] * k, rate));
+            }
+            EXPECT_LT (decibels (worstLeak), -80.0) << "into channel " << c << " at " << a[0] << " and " << a[1];
+        }
+    }
+}
+
 TEST_F (OverdriveTest, HarmonicsAboveNyquistDoNotFoldBack)
 {
     // A 7 kHz tone through each order: its harmonics at 28, 35 kHz and above would fold to 20,
@@ -308,15 +358,23 @@
         fx->prepareToPlay (c.rate, 256);
         pumpMessages();
         run (4096, [] (int) { return 0.0f; });
-        const int at = position + 300;
-        const auto out = run (8192, [&] (int i) { return i == at ? 0.5f : 0.0f; });
-        int onset = -1;
-        for (size_t i = 0; i < out.size() && onset < 0; ++i)
-            if (std::abs (out[i]) > 1.0e-6f)
-                onset = (int) i;
+        // Each channel has a click at a place of its own, so that neither can pass for the other.
+        const std::array<int, 2> clickAt { 300, 400 };
+        const int start = position;
+        const auto out = runStereo (8192, [&] (int channel, int i) {
+            return i == start + clickAt[(size_t) channel] ? 0.5f : 0.0f;
+        });
         EXPECT_GT (fx->getOversamplingLatency(), 0);
         EXPECT_EQ (fx->getLatencySamples(), fx->getOversamplingLatency() + fx->compressor.getLatencySamples());
-        EXPECT_EQ (onset - 300, fx->getLatencySamples()) << c.rate << " Hz, lookahead " << c.lookaheadMs;
+        for (size_t channel = 0; channel < 2; ++channel)
+        {
+            int onset = -1;
+            for (size_t i = 0; i < out[channel].size() && onset < 0; ++i)
+                if (std::abs (out[channel][i]) > 1.0e-6f)
+                    onset = (int) i;
+            EXPECT_EQ (onset - clickAt[channel], fx->getLatencySamples())
+                << "channel " << channel << ", " << c.rate << " Hz, lookahead " << c.lookaheadMs;
+        }
         std::printf ("latency at %.0f Hz, lookahead %.1f ms: %d samples\n", c.rate, c.lookaheadMs, fx->getLatencySamples());
     }
 }
@@ -360,9 +418,11 @@
 TEST_F (OverdriveTest, SwitchedOffItLeavesTheBlockAndFeedsNoScope)
 {
     set (fx->enabledParam, 0.0f);
-    const auto out = run (2048, [] (int i) { return 0.3f * std::sin (0.01f * (float) i); });
-    for (int i = 0; i < 2048; i += 97)
-        EXPECT_FLOAT_EQ (out[(size_t) i], 0.3f * std::sin (0.01f * (float) i));
+    const auto wave = [] (int c, int i) { return (c == 0 ? 0.3f : -0.2f) * std::sin (0.01f * (float) i); };
+    const auto out = runStereo (2048, wave);
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < 2048; i += 97)
+            EXPECT_FLOAT_EQ (out[(size_t) c][(size_t) i], wave (c, i)) << "channel " << c;
     EXPECT_EQ (fx->scopeQueue.getNumReady(), 0);
 }
 
@@ -390,6 +450,31 @@
     }
 }
 
+TEST_F (OverdriveTest, ScopeShowsTheAverageOfTwoUnequalChannels)
+{
+    // A constant level of its own in each channel: once the outputs have settled, the scope
+    // values lie halfway between them.
+    const struct
+    {
+        float left, right;
+    } rows[] = { { 0.6f, 0.0f }, { 0.0f, 0.6f }, { 0.5f, 0.1f } };
+    std::vector<float> values (4096);
+    for (const auto& r : rows)
+    {
+        const auto levels = [&] (int c, int) { return c == 0 ? r.left : r.right; };
+        runStereo (2400, levels);
+        fx->scopeQueue.readFrom (values.data(), (int) values.size()); // the settling is not looked at
+        const auto out = runStereo (480, levels);
+        const int count = fx->scopeQueue.readFrom (values.data(), (int) values.size());
+        ASSERT_EQ (count, 48);
+
+        const float expected = 0.5f * (O::softClip (r.left) + O::softClip (r.right));
+        EXPECT_NEAR (0.5f * (out[0].back() + out[1].back()), expected, 2e-3f) << r.left << " and " << r.right;
+        for (int j = 0; j < count; ++j)
+            EXPECT_NEAR (values[(size_t) j], expected, 2e-3f) << "value " << j << " of " << r.left << " and " << r.right;
+    }
+}
+
 TEST_F (OverdriveTest, SceneKeepsTheEmbeddedSettingsAndPreGainsOwnRange)
 {
     set (*fx->compressor.param (CompressorProcessor::attackIndex), 12.0f);
